The session benchmark prints only the medians of its runs, and one difference worked out from two of them. On a shared machine a reader cannot tell whether a few milliseconds between the session and the command line are real or just noise. After the present output, print the lowest, median and highest time of the session, of the command line and of the assembly alone. Print the same for the session less the command line within each round, and say in words whether the rounds agree on which is faster. The present output and the exit status stay as they are.

The benchmark runs the session and the plain command line alternately, keeps each time in a vector, and reduces each vector to one number with `median`. Everything the repeats say about the machine's noise is lost at that point. The closing line then gives `(s - p) * 1000`, the difference of two medians, to a tenth of a millisecond, and nothing beside it shows whether that figure means anything. The header comment itself says that the machine may be shared, so the need for a measure of scatter is already admitted there.

A small example shows the gap. Take three rounds with session times of 210, 212 and 260 ms and command line times of 205, 214 and 230 ms. The medians are 212 and 214 ms, so the present closing line reports -2.0 ms and -0.9 % of the session, as if the session were slightly faster. Yet in the first and third rounds the session is slower, by 5 and 30 ms, and only the second round puts it ahead. The output gives no hint of this.

With the new lines, the same times give a session row of 210.0, 212.0 and 260.0 ms and a command line row of 205.0, 214.0 and 230.0 ms. The row of differences reads -2.0, 5.0 and 30.0 ms. Since its lowest value is below zero and its highest is above, the sentence under the table says that the rounds disagree on which is faster. If the command line had taken 200, 203 and 240 ms instead, the differences would be 10, 9 and 20 ms, and the sentence would say that the command line was faster in every round.

I take the difference inside each round rather than comparing the ranges of the two ways. The two runs of a round follow each other directly, so other work on the machine that lasts longer than a round tends to slow both, and much of it cancels in the subtraction. Comparing ranges would throw that pairing away: in the second example the ranges 210 to 260 and 200 to 240 overlap, although every round agrees. The loop already has both measurements at hand, so the difference can be stored right where the two times are.

For the scatter I choose the lowest and highest values rather than a standard deviation. With the default of 7 repeats, a deviation is a poor estimate, and one disturbed run dominates it. The extremes are times that really occurred, and they also answer the question about agreement directly: the rounds agree exactly when the lowest difference is above zero or the highest is below it. A formal significance test would claim more than so few runs can support.

The median of the round differences need not equal the difference of the medians, as the first example shows with 5.0 against -2.0 ms. I keep the existing closing line as it is, because its text says that it is built from the medians of the runs. The new row is labelled as taken round by round, so the two figures can stand in one output without contradicting each other. Replacing the old figure would change a number that someone may be comparing with earlier output.

A single repeat needs its own wording. Its lowest, median and highest values are all the same, and a claim about every round would sound like evidence when there is only one. In that case the sentence says that one round gives no scatter to judge by. A difference of exactly zero falls into the sentence about disagreement, which is acceptable because neither way was faster in that round. With an even number of repeats, `median` averages the two middle values, so the column is headed as a median and not as a run.

The summary needs at least one value, since it dereferences what `std::minmax_element` returns. The program probably holds the repeat count to at least one before the loop, and `median` already depends on the same thing, so I add no second check. Each of the four vectors gets one entry per completed round, and the program leaves with status 1 if a run fails, before anything is summarised.

The values `s`, `p` and `a` now come from the summaries instead of from separate calls to `median`. They are computed by the same function on the same vectors, so the existing table, the closing line and the exit status test `a < 0.5 * s` see the same numbers as before. The new table is printed after all of the existing output, in the same Markdown form and in milliseconds. The header comment gains a few lines on what the extra rows are for.

This is a stand-alone program, so a unit test is probably not worth building around it. What should be pinned down, by a run or by a reader, is this: the first three table lines and the medians line keep their form, one repeat gives equal columns and the wording for a single round, and the median column of the session row matches the session time in the first table. The verdict deserves a check for all-positive, all-negative and mixed differences.

@@ -7,6 +7,9 @@
 //
 // Each way is run REPEATS times (default 7), the two alternating, and the medians are printed:
 // the machine may be shared, and the median is the run least moved by other work either way.
+// After them come the lowest, median and highest time of each, and of the session less the
+// command line within each round, with whether the rounds agree on which of the two is faster:
+// what tells a real difference from the machine's own scatter.
 // Both ways must write the same reports.
 #include "session_generator.hpp"
 
@@ -76,6 +79,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the values of the rounds scatter, seconds.
+struct Spread {
+    double lowest = 0;
+    double middle = 0; // the median
+    double highest = 0;
+};
+
+// The spread of one value or more.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
+}
+
+// One row of the table of spreads, in milliseconds.
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", what, spread.lowest * 1000,
+                spread.middle * 1000, spread.highest * 1000);
+}
+
+// Whether the rounds agree on the faster way, in words; `difference` is the spread of the
+// session less the command line within each round.
+const char* agreement(const Spread& difference, int rounds) {
+    if (rounds < 2) return "one round only: no scatter to judge the difference by";
+    if (difference.lowest > 0) return "the command line was faster in every round";
+    if (difference.highest < 0) return "the session was faster in every round";
+    return "the rounds disagree on which is faster: the difference is within their scatter";
+}
+
 // The session's reading, reduction and assembly alone, without writing anything.
 double assemblySeconds(const fs::path& folder, std::size_t& determined) {
     interseccao::CommandLine commandLine;
@@ -157,6 +188,7 @@
     if (!checkBothWays(job)) return 1;
 
     std::vector<double> session, plain, assembly;
+    std::vector<double> differences; // the session less the command line, round by round
     long sessionPeak = 0, plainPeak = 0;
     std::size_t determined = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -165,6 +197,8 @@
         if (s.status != 0 || p.status != 0) return 1;
         session.push_back(s.seconds);
         plain.push_back(p.seconds);
+        // The two runs of a round are neighbours: lasting work elsewhere slows both alike.
+        differences.push_back(s.seconds - p.seconds);
         sessionPeak = std::max(sessionPeak, s.peakKilobytes);
         plainPeak = std::max(plainPeak, p.peakKilobytes);
         assembly.push_back(assemblySeconds(job.session, determined));
@@ -173,7 +207,11 @@
         std::cerr << "session_benchmark: " << determined << " new points determined\n";
         return 1;
     }
-    const double s = median(session), p = median(plain), a = median(assembly);
+    const Spread sessionSpread = spreadOf(session);
+    const Spread plainSpread = spreadOf(plain);
+    const Spread assemblySpread = spreadOf(assembly);
+    const Spread differenceSpread = spreadOf(differences);
+    const double s = sessionSpread.middle, p = plainSpread.middle, a = assemblySpread.middle;
     std::printf("| set-ups | new points | record lines | session | peak | command line on the "
                 "%zu NAME.txt | peak | reading, reduction, assembly | share of the session |\n",
                 job.names.size());
@@ -184,5 +222,12 @@
     std::printf("(medians of %d runs of each; the session less the command line: %.1f ms, "
                 "%.1f %% of the session)\n",
                 repeats, (s - p) * 1000, 100 * (s - p) / s);
+    std::printf("\n| time | lowest | median | highest |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    printSpread("session", sessionSpread);
+    printSpread("command line", plainSpread);
+    printSpread("reading, reduction, assembly", assemblySpread);
+    printSpread("session less command line, round by round", differenceSpread);
+    std::printf("(%s)\n", agreement(differenceSpread, repeats));
     return a < 0.5 * s ? 0 : 1;
 }
